Differentiating a 64-bit table currently needs a separate output array. If the caller passes the source table itself as the output, the slopes come out wrong without any warning. Mixed derivatives are built by differentiating a table of slopes again, so every step costs another array of 3 n³ values.

Let getdFdx, getdFdy and getdFdz write their result over the 64-bit source table, and let getGradient do so with any one of its three outputs. The source then holds the slopes afterwards. Results for separate outputs must stay exactly as they are.

derive visits the points in increasing index order, reads the neighbours through sample, and stores each slope in out straight away. That is correct as long as out and the source are different arrays. When out is the same memory as wide_, the slope at index i - 1 has already replaced the sample that index i still needs. The interior case reads sample(c, offset - step), and so does the last point, so both mix a slope with a table value.

A single line of three points shows it. Take the samples 0, 10, 40 with n = 3, where the correct slopes are 20, 40 and 60. In place, the present code stores 20 at the first point. The middle point then becomes (40 - 20) * 0.5 * 2 = 20, and the last becomes (40 - 20) * 2 = 40. The caller gets 20, 20, 40 and has no sign that anything went wrong.

The need comes from how the class is used. The tricubic interpolator test feeds dR back through setLut and takes getdFdy into dRG, then feeds dRG back for getdFdz into dRGB. A caller that only wants the final mixed derivative has to keep an intermediate array purely to avoid the overwriting. With in-place output, one array set as the source can go through getdFdx, getdFdy and getdFdz in turn, because wide_ still points at it and each call reads the slopes left by the previous one.

A slope only depends on samples along its own axis in its own channel, so one line of n samples is all that has to be saved. I make the two other axes the outer loops, copy the line into a small std::vector, and then compute and store the n slopes from that copy. The line 0, 10, 40 now gives 20, 40, 60 whether or not out is the source. Copying the whole table whenever the pointers match would be a smaller change, but it would allocate the very 3 n³ values that the caller is trying to save. Keeping just the previous sample would work along blue, but the present loop order would need a whole plane of previous samples along red.

getGradient needs more than that, since it makes three passes over the same source. If dx is the source, the first pass replaces the table and the passes for dy and dz differentiate slopes instead of samples. For n = 2 and a channel equal to 100 r + 10 g, dy should be 10 at every point of that channel, yet after a correct in-place dx pass it would be 0 everywhere. So the pass whose output equals wide_ has to run last. By default the last pass stays axis 2, which keeps the order 0, 1, 2 for separate outputs and also covers dz being the source.

Only one gradient output can be the source, because two results cannot share one array, and an output that merely overlaps part of the table is still unsupported. I say so in the comment at the top. With a 16-bit source wide_ is null, so the comparison with real output arrays does not match and the order stays as it is. A size below 1 leaves the loops empty today, so the buffer length is clamped to 0 to stop a negative size from reaching the vector constructor.

The arithmetic for separate outputs has to remain bit for bit the same. I therefore keep the n < 2 case, both one-sided differences and the llround expression with its order of multiplication, and only change where the operands come from. The cost is one short allocation per pass and a different order of memory access. Along red the new loops step through planes, which is probably somewhat slower on large tables, and I accept that for a single code path.

A test should compare in-place output with separate output for each axis, in both layouts, with n of at least 3 so that the interior case runs. It should also call getGradient three times, each time with a different output as the source and a fresh copy of the table, and compare all three arrays. A chain of two in-place calls checked against the version with separate arrays would pin down the mixed derivative.

@@ -2,11 +2,14 @@
  * Computes finite-difference slopes of a 3D table along one axis for each of its three channels,
  * in code units per full axis range, that is, differences times n - 1. The table may hold 16-bit
  * codes or 64-bit values, interleaved or in channel planes, and each output array uses the same
- * layout and must hold 3 n³ values.
+ * layout and must hold 3 n³ values. An output may be the 64-bit source table itself, which then
+ * holds the slopes afterwards; of the three gradient outputs, one may be. An output that overlaps
+ * the source in any other way is not supported.
  */
 #include "kvrLutDerivative.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Kalvora {
 
@@ -57,25 +60,27 @@
   const int n = size_;
   const int strides[3] = {planeStride_, rowStride_, sampleStride_};
   const int step = strides[axis];
+  // The other two axes pick a line along this one. Each line is copied before its slopes are
+  // stored, because out may be the table that is being read.
+  const int outer = strides[axis == 0 ? 1 : 0];
+  const int inner = strides[axis == 2 ? 1 : 2];
+  std::vector<int64_t> line(n > 0 ? n : 0);
   for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < n; ++r) {
-      for (int g = 0; g < n; ++g) {
-        for (int b = 0; b < n; ++b) {
-          const int at[3] = {r, g, b};
-          const int i = at[axis];
-          const int offset = r * planeStride_ + g * rowStride_ + b * sampleStride_;
+    for (int j = 0; j < n; ++j) {
+      for (int k = 0; k < n; ++k) {
+        const int start = j * outer + k * inner;
+        for (int i = 0; i < n; ++i) line[i] = sample(c, start + i * step);
+        for (int i = 0; i < n; ++i) {
           int64_t d;
           if (n < 2)
             d = 0;  // a single point has no slope
           else if (i == 0)
-            d = (sample(c, offset + step) - sample(c, offset)) * (n - 1);
+            d = (line[i + 1] - line[i]) * (n - 1);
           else if (i == n - 1)
-            d = (sample(c, offset) - sample(c, offset - step)) * (n - 1);
+            d = (line[i] - line[i - 1]) * (n - 1);
           else  // nearest, halves away from zero, so mirrored slopes stay mirrored
-            d = std::llround(
-                static_cast<double>(sample(c, offset + step) - sample(c, offset - step)) * 0.5 *
-                (n - 1));
-          out[c * channelOffset_ + offset] = d;
+            d = std::llround(static_cast<double>(line[i + 1] - line[i - 1]) * 0.5 * (n - 1));
+          out[c * channelOffset_ + start + i * step] = d;
         }
       }
     }
@@ -86,11 +91,17 @@
 void LutDerivative::getdFdy(int64_t* out) const { derive(1, out); }
 void LutDerivative::getdFdz(int64_t* out) const { derive(2, out); }
 
-// Each axis runs as its own full pass over the table.
+// Each axis runs as its own full pass over the table. An output that is the source table goes
+// last, so that the other two passes still read the samples.
 void LutDerivative::getGradient(int64_t* dx, int64_t* dy, int64_t* dz) const {
-  derive(0, dx);
-  derive(1, dy);
-  derive(2, dz);
+  int64_t* const outs[3] = {dx, dy, dz};
+  int last = 2;
+  if (dx == wide_) last = 0;
+  if (dy == wide_) last = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis != last) derive(axis, outs[axis]);
+  }
+  derive(last, outs[last]);
 }
 
 }  // namespace Kalvora
